On the password recovery page, asking for a code leaves the user without guidance. The code button sends off an e-mail address that the submit button refuses. Once the countdown runs, the button still looks usable although pressing it does nothing, a screen reader hears only the number, and the cursor stays on the button. A refused submit does not show which field is at fault.

The page should refuse such an address on both buttons, put the cursor in the refused field, move it from the code button to the code field once the countdown begins, and show the button as unavailable until the countdown ends.

The code button's callback is a single call: it hands `email_->text()` to `controller_->sendCode`. `submit()` is stricter, because it runs `login::fieldRefusal` over the e-mail and the password first and shows a toast when either cannot be taken. So the same page has two opinions about the same address. A user can ask for a code, wait for it, type it together with a new password, and only then learn that the address itself is refused.

The countdown has a gap of its own. `codeButtonChanged` is wired to `retranslate()`, which sets the button's label and leaves its state alone. The controller ignores a press while the count runs, yet the button remains enabled and still takes the keyboard focus. `login::setLabel` sets text and accessible name together, so during the count a screen reader gets the remaining seconds and no word about what they count towards.

The cursor is the third part. After a press the focus normally stays on the code button, although the next input is the code. After a refused submit the toast says what is wrong, but the focus remains wherever it was, which is often the submit button. These three gaps belong together, because in each of them the page knows which step comes next and does not act on it.

For the address check I reuse `login::fieldRefusal` with an empty password instead of writing a separate e-mail rule. The function refuses only text over its bound or text with a control character, so an empty password never triggers it, and the toast is the one that `submit()` already shows. An empty address still goes through to the controller, as it does today. That matters because the comment in `submit()` says the backend decides on the texts, and I do not want to start judging short or missing input here.

In `submit()` I need to know which field was refused, and the combined call returns only a text. Comparing that text with the localized messages would be fragile. Checking each field alone, with an empty string in the place of the other, gives the answer directly. The e-mail is checked first, so when both are bad the user sees the same toast as before. A small helper, `refused`, shows the toast, moves the cursor and reports whether there was a refusal, so both buttons treat a refusal alike.

Take an address of 300 characters, where the bound is 254. Under the present lines the code button passes all 300 characters to `sendCode`, while `submit()` with the same address shows the refusal toast and sends nothing. With the new lines the code button shows that same toast, `sendCode` is not called, and the e-mail field has the focus with its text selected. If the address is fine and the password has 200 characters against a bound of 128, the toast is again today's, and the cursor now lands in `password_`.

Disabling the button has a side effect that decides the order of the steps. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The constructor puts `password_` after `codeButton_`, so simply disabling the button would jump over the field the user needs. The handler therefore moves the focus to `code_` first and closes the button afterwards.

The focus should move only once per countdown, and only if the user is still on the button. Somebody who has gone on to the password while the request was running must not lose the cursor in the middle of a word. I recognise the beginning by `countdownRunning()` being true while the button is still enabled, which needs no extra member. I ask `isEnabledTo(this)` rather than `isEnabled()`, so a disabled window around the page does not hide the transition. For the focus I compare `focusWidget()`, which also holds when the window is not the active one. The loading indicator may take the focus during a request, so it still has to be checked that the button has it back when the count begins; otherwise the cursor just stays where it is.

Suppose the user presses the button with a valid address and the count starts at 60. Today the label changes to the seconds, the button stays enabled and keeps the focus. With the new lines the focus goes to `code_`, the button is disabled, and its accessible description is the "Send Code" text. At the next tick, with 59 left, the button is already disabled, so only its label changes. When the count ends, the button is enabled again and the description is empty. If a second code is requested later, the earlier code in the field is selected, so typing or pasting replaces it, and nothing is erased on the user's behalf.

I considered putting the button's state into `retranslate()` and leaving the signal connected to it. That would work, but each tick would go on setting the labels of all the fields and measuring the row again, although only the button has changed. With `showCodeState` as a function of its own, the signal handler updates just the button. `retranslate()` calls the same function, so a language change during the count renews both the label and the description and leaves the button closed. Placement is measured against the "Send Code" label anyway, so a tick has no reason to repeat it.

I deliberately disable the button only for the countdown and not for the pending request. The label and the count are announced through `codeButtonChanged`, but whether a failed request also emits it would have to be checked in the controller. If it does not, a button closed for the pending request would stay closed. A second press during that time does nothing already, so leaving it enabled costs little. The helpers are free functions in an unnamed namespace, since they need only the widgets and the controller, and the class declaration stays as it is.

Tests should pin down that an over-long address on the code button makes no request and focuses the e-mail field, and that a refused password focuses the password field. They should also start a count with the focus on the button and expect it in the code field, then repeat that with the focus in the password field and expect it to stay there. Finally, the button should be disabled from the first second to the last, survive a language change in that state, and be enabled again when the count ends.

@@ -17,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing or pasting replaces it.
+void takeCursor(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Shows the toast of a refused text and puts the cursor in its field; false, and nothing is
+// done, when there is no refusal.
+bool refused(QLineEdit* field, const std::optional<QString>& refusal) {
+  if (!refusal) return false;
+  Toast::show(*refusal);
+  takeCursor(field);
+  return true;
+}
+
+// The code button as the controller has it: open for a request, or closed while the count runs.
+// The label is only the seconds then, so the description tells a screen reader what they are for.
+void showCodeState(QPushButton* button, const PasswordRecoveryController& controller) {
+  const bool counting = controller.countdownRunning();
+  login::setLabel(button, controller.codeButtonText());
+  button->setAccessibleDescription(counting ? S::of().sendCode() : QString());
+  button->setEnabled(!counting);
+}
+
+}  // namespace
 
 ForgotPage::ForgotPage(QWidget* parent, PasswordRecoveryController* controller)
     : QWidget(parent),
@@ -39,7 +67,13 @@
   codeRow->setSpacing(10);
   code_ = login::buildField(QStringLiteral("codeField"), false, panel, kMaxCode);
   codeButton_ = buildCycleBtn(
-      QString(), [this] { controller_->sendCode(email_->text()); }, std::nullopt, panel);
+      QString(),
+      [this] {
+        // No code is requested for an address that submit() would refuse afterwards.
+        if (refused(email_, login::fieldRefusal(email_->text(), QString()))) return;
+        controller_->sendCode(email_->text());
+      },
+      std::nullopt, panel);
   codeButton_->setObjectName(QStringLiteral("codeButton"));
   codeButton_->setFixedHeight(44);
   codeButton_->setMinimumWidth(96);
@@ -66,8 +100,15 @@
     connect(f, &QLineEdit::returnPressed, this, guarded([this] { submit_->click(); }));
   }
 
-  connect(controller_.get(), &PasswordRecoveryController::codeButtonChanged, this,
-          guarded([this] { retranslate(); }));
+  connect(controller_.get(), &PasswordRecoveryController::codeButtonChanged, this, guarded([this] {
+            // The button is still open when the count has just begun: the code is what comes next.
+            // The cursor leaves the button before it closes, or Qt would hand it on to the
+            // password field. A cursor that the user has moved elsewhere meanwhile stays there.
+            const bool begins = controller_->countdownRunning() && codeButton_->isEnabledTo(this);
+            if (begins && focusWidget() == codeButton_) takeCursor(code_);
+            // A tick changes the button alone; the other labels and the row stay as they are.
+            showCodeState(codeButton_, *controller_);
+          }));
   connect(controller_.get(), &PasswordRecoveryController::recovered, this, guarded([this] {
             Q_EMIT recovered(email_->text().trimmed());
             if (Navigator* nav = Navigator::of(this)) nav->pop();
@@ -77,8 +118,9 @@
 
 void ForgotPage::submit() {
   // The backend decides on the texts; only what it could not take as typed is refused here.
-  if (const auto refusal = login::fieldRefusal(email_->text(), password_->text())) {
-    Toast::show(*refusal);
+  // Each text is checked alone, the e-mail first, so that the cursor goes to the refused one.
+  if (refused(email_, login::fieldRefusal(email_->text(), QString())) ||
+      refused(password_, login::fieldRefusal(QString(), password_->text()))) {
     return;
   }
   controller_->updatePwd(email_->text(), password_->text(), code_->text());
@@ -111,7 +153,7 @@
   setAccessibleName(s.forgotPassword());
   login::setLabel(email_, s.email());
   login::setLabel(code_, s.enterVerificationCode());
-  login::setLabel(codeButton_, controller_->codeButtonText());
+  showCodeState(codeButton_, *controller_);
   login::setLabel(password_, s.enterPassword());
   login::setLabel(submit_, s.submit());
   placeCodeButton();
